The IME tests leave two gaps. The composition string is cut to a buffer only with text in which each character takes two GBK bytes, so a routine that merely rounds to an even byte count would pass. No test follows several compositions in a row, so a text lost, doubled or reordered later in a session would go unnoticed. We want the cutting checked with one-byte and two-byte characters mixed, and a typing session checked as a text control sees it. The second composition update and the plainly typed character should have their contents checked too.

The test for cutting the composition string is weaker than its name suggests. It composes kNiHaoUtf8, whose GBK form is four bytes, and reads it with room for 1, 2, 3, 4 and 8 bytes. The expected counts are 0, 2, 2, 4 and 4. Both characters take two bytes, so each character boundary in that text falls on an even offset.

That makes two different rules indistinguishable. One rule walks over the characters and stops before one that does not fit, which is what ImmGetCompositionString promises: never half a two-byte character. The other rule clears the lowest bit of the byte count. For 1, 2, 3, 4 and 8 bytes of room, both give exactly the expected counts, so the wrong rule would pass.

A player who types a letter next to a Chinese character reaches the difference at once. I take the text "a", then the first character of kNiHaoUtf8, then "b". In GBK this is the four bytes 61 c4 e3 62, with boundaries at 0, 1, 3 and 4. With room for 2 bytes the correct answer is 1, because the two-byte character needs bytes 2 and 3. Rounding to an even count answers 2 and hands over the lone lead byte c4.

The neighbouring sizes separate the rules as well. Room for 1 byte must yield 1, where even rounding gives 0, and room for 3 bytes must yield 3, where even rounding gives 2. Room for 4 or 8 bytes yields the whole text under either rule. I keep those two rows so that the mixed text goes through the same set of sizes as the other one.

I extend the existing table instead of writing a second loop. Each row gains the UTF-8 text and its GBK form, and the loop composes the row's text before reading it. The filler byte 0x55 and the comparison of the copied bytes then apply to the new text without duplication, and 0x55 does not occur in the mixed text either. The existing five rows keep their expected counts.

Composing the same text again for successive rows is harmless. SDL repeats a text when only its cursor moved, and the translator sends nothing in that case, so the composition just stays as it is. The input context is fetched before the loop and used for all the rows. It belongs to the window and not to one composition, so it should remain valid while the text changes.

The mixed literals have one trap. In C++ a hex escape takes as many hex digits as follow it, and "b" is a hex digit, so writing the letter straight after \xa0 would produce an escape that is out of range. I split the literal before the "b" and let the compiler join the parts. A short comment explains the split, since someone tidying up might otherwise merge them.

The second gap is about sequence. The composition state lives outside the fixture and carries over between events, so mistakes are most likely where one composition ends and the next one begins. Forgetting to clear the old text, for example, could make a second composition of the same letters look unchanged and suppress its start message. A single composition cannot reveal that.

To check a session I want the view of a consumer, not another list of message ids. A small TextField in the fixture holds the committed text, the pending composition and whether a composition is open. Deliver hands it the messages of one event. A WM_CHAR appends its byte and must arrive with no composition open. For the IME messages, a start is right only when nothing is open, and an update or an end only when something is.

The field also appends whatever GCS_RESULTSTR answers on each IME message. The header of the IME layer says that part is always empty, precisely so that a control reading both the result string and the characters never inserts a text twice. With this reading in place, a result string that came back filled would show up as doubled text, which is the symptom a player would see.

Deliver reads the composition after the queue has been drained, so on a start message it already sees the new text and not the state at the moment of posting. That is acceptable here, because I compare the pending text only once the whole event is delivered. The exact order of ids within one event remains the job of the checks that use Kinds.

The session runs five words. It types "a", composes "nihao" and commits it, composes "nihao" again but empties the composition before the commit, composes "anib" for the mixed text, and types "b". The expected text grows from 1 byte to 5, 9, 13 and finally 14. Before each commit the field must still hold only the earlier words, and this also shows that emptying a composition inserts nothing. After each commit no composition may be open.

Two existing checks can say more with little effort. The second update in the first test is compared by id only, so I also require GCS_COMPSTR in its lParam, since the contract gives it for each change. The plainly typed "a" is checked only as one WM_CHAR, so any other character would pass; I compare its wParam with 'a'. Both id checks become ASSERT_EQ, because the new lines read an element that must exist.

I leave out characters that GBK cannot represent. The conversion turns them into question marks, but how many of them one character yields is not something the contract settles, and a guessed count would pin an accident. The expectations I do add follow from the documented behaviour of the calls and from the checks already in place, so they should hold without any change to the platform layer.

@@ -18,6 +18,10 @@
 // "ni hao" in UTF-8 and in GBK.
 const char kNiHaoUtf8[] = "\xe4\xbd\xa0\xe5\xa5\xbd";
 const char kNiHaoGbk[] = "\xc4\xe3\xba\xc3";
+// "ni" between two letters, so one-byte and two-byte characters mix. The literals are split before
+// the "b", which would otherwise be read as one more digit of the hex escape.
+const char kMixedUtf8[] = "a\xe4\xbd\xa0" "b";
+const char kMixedGbk[] = "a\xc4\xe3" "b";
 
 // Feeds hand-made SDL events straight to the translator and inspects the window messages that come
 // out, so no real input method is needed. Editing and Committed build the two kinds of event, and
@@ -84,6 +88,31 @@
         return v;
     }
 
+    // What a text control would hold: the committed text, and the composition still open behind it.
+    struct TextField {
+        std::string strText;
+        std::string strPending;
+        bool bComposing = false;
+    };
+
+    // Hands the messages of one event to the field. It takes text from the characters and from the
+    // result string, so a text offered in both ways would show up twice.
+    void Deliver(TextField& field, const std::vector<MSG>& msgs)
+    {
+        for (const MSG& m : msgs) {
+            if (m.message == WM_CHAR) {
+                EXPECT_FALSE(field.bComposing);
+                field.strText.push_back(static_cast<char>(m.wParam));
+                continue;
+            }
+            // A start is right only with no composition open, an update or an end only with one.
+            EXPECT_EQ(field.bComposing, m.message != WM_IME_STARTCOMPOSITION) << m.message;
+            field.bComposing = m.message != WM_IME_ENDCOMPOSITION;
+            field.strPending = Composition();
+            field.strText += Composition(GCS_RESULTSTR);
+        }
+    }
+
     HWND m_hWnd = nullptr;
 };
 
@@ -99,7 +128,8 @@
     EXPECT_EQ(Composition(), "n");
 
     std::vector<MSG> second = Editing("ni");
-    EXPECT_EQ(Kinds(second), std::vector<UINT>{WM_IME_COMPOSITION});
+    ASSERT_EQ(Kinds(second), std::vector<UINT>{WM_IME_COMPOSITION});
+    EXPECT_EQ(second.back().lParam, GCS_COMPSTR);
     EXPECT_EQ(Composition(), "ni");
     // SDL repeats the text when only its cursor moved: nothing changed for the game.
     EXPECT_TRUE(Editing("ni").empty());
@@ -119,17 +149,35 @@
     EXPECT_EQ(ImmGetCompositionString(hIMC, GCS_COMPSTR, nullptr, 0), 4);
     char buffer[8] = {};
     struct Case {
+        const char* szUtf8;
+        const char* szGbk;
         DWORD dwRoom;
         LONG nCopied;
     };
-    // A count is rounded down to whole characters: room for 3 bytes yields 2, because the second
-    // character needs bytes 3 and 4.
-    for (const Case& c : {Case{1, 0}, Case{2, 2}, Case{3, 2}, Case{4, 4}, Case{8, 4}}) {
+    // A count is rounded down to whole characters, not to an even number of bytes. Room for 3 bytes
+    // yields 2 of the first text, because its second character needs bytes 3 and 4. In the mixed
+    // text the leading letter shifts the two-byte character to bytes 2 and 3, so room for 2 bytes
+    // yields 1 and room for 3 yields 3.
+    const Case cases[] = {
+        {kNiHaoUtf8, kNiHaoGbk, 1, 0},
+        {kNiHaoUtf8, kNiHaoGbk, 2, 2},
+        {kNiHaoUtf8, kNiHaoGbk, 3, 2},
+        {kNiHaoUtf8, kNiHaoGbk, 4, 4},
+        {kNiHaoUtf8, kNiHaoGbk, 8, 4},
+        {kMixedUtf8, kMixedGbk, 1, 1},
+        {kMixedUtf8, kMixedGbk, 2, 1},
+        {kMixedUtf8, kMixedGbk, 3, 3},
+        {kMixedUtf8, kMixedGbk, 4, 4},
+        {kMixedUtf8, kMixedGbk, 8, 4},
+    };
+    for (const Case& c : cases) {
+        Editing(c.szUtf8);
         // The filler 0x55 does not occur in the expected text, so a write beyond the returned
         // count shows up.
         std::memset(buffer, 0x55, sizeof(buffer));
-        EXPECT_EQ(ImmGetCompositionString(hIMC, GCS_COMPSTR, buffer, c.dwRoom), c.nCopied) << c.dwRoom;
-        EXPECT_EQ(std::memcmp(buffer, kNiHaoGbk, static_cast<size_t>(c.nCopied)), 0);
+        EXPECT_EQ(ImmGetCompositionString(hIMC, GCS_COMPSTR, buffer, c.dwRoom), c.nCopied)
+            << c.szUtf8 << " " << c.dwRoom;
+        EXPECT_EQ(std::memcmp(buffer, c.szGbk, static_cast<size_t>(c.nCopied)), 0);
         EXPECT_EQ(static_cast<unsigned char>(buffer[c.nCopied]), 0x55);  // no terminator, nothing past the count
     }
     ImmReleaseContext(m_hWnd, hIMC);
@@ -139,7 +187,8 @@
 {
     // Plain typing: no composition, only the character.
     std::vector<MSG> plain = Committed("a");
-    EXPECT_EQ(Kinds(plain), std::vector<UINT>{WM_CHAR});
+    ASSERT_EQ(Kinds(plain), std::vector<UINT>{WM_CHAR});
+    EXPECT_EQ(plain[0].wParam, static_cast<WPARAM>('a'));
 
     Editing("nihao");
     std::vector<MSG> commit = Committed(kNiHaoUtf8);
@@ -158,6 +207,42 @@
     EXPECT_TRUE(Editing("").empty());
 }
 
+TEST_F(ImeTest, SessionOfSeveralCompositionsKeepsEachTextOnceAndInOrder)
+{
+    struct Word {
+        const char* szTyped;  // the composition before the commit, empty for plain typing
+        bool bEmptiedFirst;   // an empty editing event ends the composition before the commit
+        const char* szUtf8;
+        const char* szGbk;
+    };
+    // The same letters are composed twice in a row: the second time must open a new composition and
+    // not pass for a repeated event.
+    const Word words[] = {
+        {"", false, "a", "a"},
+        {"nihao", false, kNiHaoUtf8, kNiHaoGbk},
+        {"nihao", true, kNiHaoUtf8, kNiHaoGbk},
+        {"anib", false, kMixedUtf8, kMixedGbk},
+        {"", false, "b", "b"},
+    };
+    TextField field;
+    std::string strExpected;
+    for (const Word& w : words) {
+        Deliver(field, Editing(w.szTyped));
+        EXPECT_EQ(field.bComposing, w.szTyped[0] != '\0');
+        EXPECT_EQ(field.strPending, w.szTyped);
+        if (w.bEmptiedFirst)
+            Deliver(field, Editing(""));
+        // Until the commit the field holds only the words before this one.
+        EXPECT_EQ(field.strText, strExpected);
+
+        Deliver(field, Committed(w.szUtf8));
+        strExpected += w.szGbk;
+        EXPECT_EQ(field.strText, strExpected);
+        EXPECT_FALSE(field.bComposing);
+        EXPECT_EQ(field.strPending, "");
+    }
+}
+
 TEST_F(ImeTest, ContextsAndListsAnswerAsWithoutAnOpenComposition)
 {
     EXPECT_TRUE(ImmIsIME(GetKeyboardLayout(0)));
